The two referral tests each spell out the inviter's signed requests by hand. The request for the reward list and the request to take a reward both appear twice, each with its own copy of the signed text, and the check of the take answer's out_key repeats its formula for the counts 1 and 0. If the signing order changes, all of these copies must be found and kept in step. I want each of these three signed texts stated once and used by both tests. The requests sent and the checks made must stay as they are.

Two referral tests act as the inviter. In the first, the reward list request is built inline with the key `Md5Hex(rand + inviter + secrets.referralSecret)`. The second builds the same request with the same key inside its `list` lambda. A reader has to compare two long lines to find out that they are the same request.

The take request is also written twice. The first test has a `take` lambda fixed to the installation `i1`, and the second sends the request inline with the variable `installation`. Both join rand_key, the installation id, the inviter's id and the referral secret. The lambda cannot serve the second test, because it is local to the first one and has its id built in.

The third repetition is the signature on the answer. The first test computes the expected `out_key` once with "1" and once with "0", and the rest of the expression is identical. These copies carry the protocol knowledge of the tests, so a slip in one of them looks like a server fault, and a real change of the signing order would have to be made in several places.

I plan a small struct, `InviterClient`, placed just before the first referral test. It holds the kit, the inviter's id and the rand_key, and offers `RewardList`, `Take` and `AnswerKey`. All three signatures begin with rand_key and end with the referral secret, so a `Sign` member states that frame once, and each of the three supplies only the part in the middle.

Free functions would also remove the repetition, but each would need the kit, the inviter, the rand_key and sometimes an installation id. That is up to three neighbouring string parameters, and two of them could be swapped without a compiler error. With a struct the id and the rand_key are fixed once per test, and the calls name only what varies. A lambda in each test would not help, since the copies are spread over two tests.

The shared test kit would be another home for this, as it already has a signing helper for the clans requests. I prefer to keep the struct next to the referral tests, because they are probably its only users. The kit also states that the clients' signing is written again from the protocol, so that the server's code does not check itself. I keep to that: the struct builds its texts by hand and takes only `Md5Hex` from the server, as the present lines do.

Take the first test, where rand is "k3y4ab", and suppose the inviter's id is "p7". Today the list key is the MD5 of "k3y4abp7" followed by the referral secret. With the struct, `RewardList` calls `Sign("p7")`, which joins "k3y4ab", "p7" and the secret, so the text is the same. For the take of `i1`, the present text is "k3y4abi1p7" plus the secret, and `Take("i1")` passes "i1p7" to `Sign`, which gives that text again.

The answer key works the same way. For the first take, the present expression joins "k3y4ab", the answer word, "p7", "1" and the secret. `AnswerKey("1")` hands the answer word, "p7" and "1" to `Sign`, which puts the rand_key in front and the secret behind. The second take uses `AnswerKey("0")` and differs only in that digit. I keep the count as text, because the signature covers its characters and the present lines write it as a string literal too.

The rand_key stays a value that each test passes in. The first test also sends it in the request with the key "0", which must still be refused as wrongly signed, and the second also signs the friend's install with it. If the struct chose its own value, the requests would no longer be the ones sent today. The form fields keep their names and order as well, so the bodies reaching the router are identical.

I leave the install request of the second test alone. Its signed text also starts with the rand_key and ends with the referral secret, but it includes the installer's player key and is sent in the friend's name, so it does not belong to the inviter. It also occurs only once in that lambda. The second test therefore still needs its `secrets` reference. In the first test every use of `secrets` lies in the expressions that move, so the reference there has to go, or it would be left as an unused variable.

In the second test I keep `list` as a short lambda that returns the "response" object of `RewardList`. Its callers index straight into the clicked and rewarded lists, and this way they need no change. The full answer is returned by the struct, because the first test reads "response" itself. The members are const although they send requests: the kit is held by reference, so a const `InviterClient` can still call `Post` on it. `Take` accepts one installation and sends it as `ids[0]`, which is all that both tests do.

The comments have to follow the code. The remarks that the inviter's player key is not part of the signature, and that an installation's id is bound into the take signature, move to the struct. The first test keeps the reason why the answer is signed at all. No new case is needed: the list sizes, the reward counts of 1 and then 0, both `out_key` comparisons and the refusal of the key "0" remain, and they pin the shared formulas. If `Sign` joined its parts in the wrong order, the first test would fail on the list request, since a wrongly signed one gets an error instead of a list.

@@ -172,6 +172,39 @@
               servers::kWrongSignature);
 }
 
+// The inviter's client: one player's signed requests for his rewards and the signature expected on
+// the answer to a take. Their signed texts stand here once for the referral tests below.
+struct InviterClient {
+    ServerKit& kit;
+    std::string id;
+    std::string rand;  // sent as rand_key; given by the test, which uses it in other requests too
+
+    // The frame that the three signatures below share: rand_key in front and the referral secret
+    // at the end. The inviter's player key is in none of them.
+    std::string Sign(const std::string& text) const {
+        return Md5Hex(rand + text + kit.context.secrets.referralSecret);
+    }
+
+    Json RewardList() const {
+        return kit.Post("/referrals/player/get-reward-list",
+                        {{"player_id", id}, {"rand_key", rand}, {"key", Sign(id)}});
+    }
+
+    // Takes the reward for one installation. Its id stands in the signed text between rand_key and
+    // the inviter's id, so a signature made for one installation doesn't fit another.
+    Json Take(const std::string& installation) const {
+        return kit.Post("/referrals/player/take-reward-for-list",
+                        {{"player_id", id}, {"ids[0]", installation}, {"rand_key", rand},
+                         {"key", Sign(installation + id)}});
+    }
+
+    // The out_key expected on the answer to a take, over the answer word, the inviter and the
+    // count. The count is given as text, the way it is signed.
+    std::string AnswerKey(const std::string& count) const {
+        return Sign(kit.context.secrets.referralAnswerWord + id + count);
+    }
+};
+
 // Covers the inviter's side alone. The install row is written straight into the database, so
 // neither a click nor a friend's signed request is needed first.
 TEST(ReferralService, LinkListAndASignedTakeAnswer) {
@@ -179,7 +212,6 @@
     auto [inviter, key] = kit.CreatePlayer();
     kit.db.Run("INSERT INTO referral_installs (installation_id, inviter_id, installer_id, install_ts) VALUES ('i1', ?1, 'f', 5)",
                {inviter});
-    const auto& secrets = kit.context.secrets;
     const Json link = kit.GetJson("/referrals/player/get-link", {{"player_id", inviter}});
     EXPECT_EQ(link["response"]["link"], "http://127.0.0.1:9/referrals/invite?player_id=" + inviter);
     EXPECT_EQ(Code(kit.GetJson("/referrals/player/get-link", {{"player_id", "nobody"}})), servers::kNotFound);
@@ -187,33 +219,22 @@
     EXPECT_EQ(kit.Raw("/referrals/player/get-link", "player_id=" + inviter).status, 405);
 
     const std::string rand = "k3y4ab";
-    // The inviter's requests are signed with the referral secret and his id, without his player
-    // key.
-    const Json list = kit.Post("/referrals/player/get-reward-list",
-                               {{"player_id", inviter}, {"rand_key", rand}, {"key", Md5Hex(rand + inviter + secrets.referralSecret)}});
+    const InviterClient client{kit, inviter, rand};
+    const Json list = client.RewardList();
     ASSERT_EQ(list["response"]["rewarded_list"].size(), 1u);
     EXPECT_EQ(list["response"]["rewarded_list"][0]["status"], false);
     EXPECT_EQ(Code(kit.Post("/referrals/player/get-reward-list", {{"player_id", inviter}, {"rand_key", rand}, {"key", "0"}})),
               servers::kWrongSignature);
 
-    // The ids to take stand in the signed text between rand_key and the inviter's id, so a
-    // signature made for one installation doesn't fit another.
-    auto take = [&]() {
-        return kit.Post("/referrals/player/take-reward-for-list",
-                        {{"player_id", inviter}, {"ids[0]", "i1"}, {"rand_key", rand},
-                         {"key", Md5Hex(rand + "i1" + inviter + secrets.referralSecret)}});
-    };
-    const Json first = take();
+    const Json first = client.Take("i1");
     EXPECT_EQ(first["response"]["reward_count"], 1);
-    // The answer is signed too, over rand_key, the answer word, the inviter, the count and the
-    // secret. The client can thus tell that the count, here "1", was not changed on the way.
-    EXPECT_EQ(first["response"]["out_key"],
-              Md5Hex(rand + secrets.referralAnswerWord + inviter + "1" + secrets.referralSecret));
+    // The answer is signed too. The client can thus tell that the count, here "1", was not changed
+    // on the way.
+    EXPECT_EQ(first["response"]["out_key"], client.AnswerKey("1"));
     // Taken once: the second take counts nothing and signs the 0.
-    const Json second = take();
+    const Json second = client.Take("i1");
     EXPECT_EQ(second["response"]["reward_count"], 0);
-    EXPECT_EQ(second["response"]["out_key"],
-              Md5Hex(rand + secrets.referralAnswerWord + inviter + "0" + secrets.referralSecret));
+    EXPECT_EQ(second["response"]["out_key"], client.AnswerKey("0"));
 }
 
 // A friend's install through the link: signed with his own player key, once per friend, each
@@ -233,10 +254,8 @@
                          {"key", Md5Hex(rand + to + installer + key + secrets.referralSecret)}});
     };
     auto click = [&](const std::string& to) { kit.GetJson("/referrals/invite", {{"player_id", to}}); };
-    auto list = [&] {
-        return kit.Post("/referrals/player/get-reward-list",
-                        {{"player_id", inviter}, {"rand_key", rand}, {"key", Md5Hex(rand + inviter + secrets.referralSecret)}})["response"];
-    };
+    const InviterClient client{kit, inviter, rand};
+    auto list = [&] { return client.RewardList()["response"]; };
 
     EXPECT_EQ(Code(install(friendId, friendKey, inviter)), servers::kNotAllowed);  // nobody clicked the link yet
     click(inviter);
@@ -286,9 +305,7 @@
     EXPECT_EQ(Code(install(friendId, friendKey, other)), servers::kNotAllowed);
     EXPECT_EQ(list()["rewarded_list"].size(), 1u);
 
-    const Json take = kit.Post("/referrals/player/take-reward-for-list",
-                               {{"player_id", inviter}, {"ids[0]", installation}, {"rand_key", rand},
-                                {"key", Md5Hex(rand + installation + inviter + secrets.referralSecret)}});
+    const Json take = client.Take(installation);
     // Closes the circle: the id handed out by record-install is the one the reward command
     // accepts.
     EXPECT_EQ(take["response"]["reward_count"], 1);
